Make the status tick of TComm robust against what its event handlers do. Today a handler that throws ends the tick, so a receive handler that fails on every tick keeps modem line changes and line errors from being noticed or reported. A handler that rebinds or unbinds its own event destroys itself while it is still running. Wanted: the rest of the tick still happens, and the first exception is passed on at its end, with later ones from that tick dropped. Handlers may replace themselves safely and keep their internal state between calls; a handler read back may share that state.

ProcTimer is a fixed sequence. It counts the waiting bytes, calls ReceiveData when the threshold is met, calls GetModemState, then calls ModemStateChange and ReceiveError when FCommEvent and FCommError are not zero, with Application->ProcessMessages in between. ReceiveData, ModemStateChange and ReceiveError each call a std::function that the program has bound. ProcTimer therefore runs foreign code in up to three places, plus whatever the message dispatch runs, and it takes no precaution against how that code behaves.

The first problem is exceptions. If the OnReceiveData handler throws, the exception leaves ProcTimer at once, and GetModemState, ModemStateChange and ReceiveError are all skipped for that tick. One skipped tick would hardly matter, but this failure tends to repeat. A handler that throws before it has read the bytes leaves them waiting, so the threshold is met again on the next tick and the handler throws again. For as long as that lasts, the tick never refreshes the modem lines and never reports a line error.

Take FRThreshold at 1, five bytes waiting, FCommError at CE_FRAME, which is 8, and a receive handler that throws an Exception. Under the present lines, 5 >= 1 holds, ReceiveData throws, and ProcTimer is left. ReceiveError(8) is not called, although the error has already been fetched. With the new lines the exception is stored, GetModemState runs, the messages are dispatched, and ReceiveError(8) is called provided FCommError still holds 8 at that point. Only then does the Exception leave ProcTimer.

The second problem is lifetime. ReceiveData calls FOnReceiveData directly, and SetOnReceiveData assigns to the same member. A one-shot handler that calls SetOnReceiveData(nullptr) from its own body therefore destroys the closure that is executing. If it captured a std::string by value and reads it after that call, it reads a destroyed object, which is undefined behaviour. The other two events have the same shape. Unbinding from inside the handler is a natural thing to write, and nothing in the interface warns against it.

For the exceptions I want a small class, TickSteps, local to this file. Its Run member calls one step inside a try block and stores the first exception as a std::exception_ptr. Its Finish member rethrows that exception if there is one. ProcTimer keeps its order and its conditions, and each call that can reach foreign code goes through Run. When nothing throws, the same calls happen in the same order as before, and Finish does nothing.

I considered swallowing the exceptions, or showing them from here with a message box. Swallowing would hide a failure that reaches the caller of ProcTimer today. Showing it here would put a policy into the component that probably belongs to the timer or the application, and a modal box in the middle of the tick would hold up exactly the steps I want to protect. Rethrowing at the end leaves the reporting where it is now and only moves it to a later moment.

If two handlers throw in the same tick, only one exception can leave the function. I keep the first one, because it is the one that leaves ProcTimer today, so whoever sees it sees no difference. The later one is dropped, and the comment on TickSteps says so. Today that second handler would not have run at all in that tick, so no exception that currently gets out is lost. Combining several exceptions into one would need a new type that no caller knows how to catch.

The calls to Application->ProcessMessages also go through Run. They dispatch whatever messages are waiting, so an exception from unrelated code may come out of them, and it should not cost the port its events either. GetModemState stays a plain call, because it invokes none of the three handlers and probably only queries the driver and updates fields. CountWaitingKeepingErrors also stays outside. It comes first, and without its result the threshold test has nothing to work on.

For the lifetime problem, the obvious remedy is to copy the std::function into a local variable and call the copy. By itself that breaks something which works today, namely a handler with state of its own. A mutable lambda that captures a counter starting at 0 and increments it on each call reaches 1, 2 and 3 over three events now. If every event ran a fresh copy, the counter in the bound handler would stay at 0, and every call would see 1.

The setters therefore wrap the handler through ShareHandler, which puts the closure behind a shared_ptr inside a SharedHandler. CallHandler still copies the std::function before the call, but all copies run the same closure, so the counter again reaches 1, 2 and 3. When the one-shot handler unbinds itself, the assignment releases only the reference held by the member. The local copy keeps the closure alive until the call returns, and the captured string stays readable to the end.

Another way would be to move the handler out of the member for the duration of the call and move it back afterwards. I reject it because the event would look unbound while its handler runs. The status timer runs only while an event is bound or RThreshold is above 0, so a handler that calls any setter could switch the timer off by accident. The code would also have to find out afterwards whether the handler had been replaced, or it would overwrite the new one.

ShareHandler has two cases in which it returns its argument as it is. An empty handler must stay empty, because an unbound event must not count as bound when UpdateStatusTimer decides about the timer. A handler that is already shared is recognised through target and is not wrapped again. Without that test, a caller that saves the result of OnReceiveData(), binds something else for a while and then restores it would add one more layer with each round.

Callers can notice a few consequences. The getters return the wrapped handler, so a copy obtained from one shares its state with the bound one, and asking it for the caller's own closure type through target finds nothing. An exception from a handler reaches the caller of ProcTimer after the remaining steps and not immediately. The signatures of the setters and getters stay as they are, so existing code that binds lambdas or an empty handler still compiles.

Tests should bind a receive handler that throws and check that the error event still arrives in the same tick and that the exception comes out afterwards. Another case should let both handlers throw and expect the first exception. For rebinding, a handler should unbind itself and then read a captured string, ideally under an address sanitizer, and a mutable counter should go up over several ticks. One more case should check that binding an empty handler still leaves the event empty. How an exception travels on from the timer still has to be checked before the first two are written.

@@ -2,6 +2,9 @@
 // and the palette registration.
 #include "comm/Comm.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/vcl/Dialogs.h"
@@ -19,26 +22,81 @@
     DWORD eventAmount;
 };
 
+// Runs the steps of one status tick. A step that throws costs only itself: the steps after it
+// still run, and Finish passes the first exception on. Later ones of the same tick are dropped.
+class TickSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// An event handler whose copies all run the same closure, so that a handler with state of its own
+// keeps it whichever copy is called.
+template <class... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> closure;
+    void operator()(Args... args) const { (*closure)(args...); }
+};
+
+// An empty handler stays empty, since that is what marks an event as unbound. One that is shared
+// already, as the getters return it, is not wrapped a second time.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    if (!handler || handler.template target<SharedHandler<Args...>>())
+        return handler;
+    return SharedHandler<Args...>{std::make_shared<std::function<void(Args...)>>(std::move(handler))};
+}
+
+// Calls the handler of an event, if one is bound. The handler may rebind or unbind its own event:
+// the copy keeps its closure alive until the call returns.
+template <class Handler, class... Args>
+void CallHandler(const Handler& bound, Args... args) {
+    const Handler running = bound;
+    if (running)
+        running(args...);
+}
+
 }  // namespace
 
 void TComm::ProcTimer(TObject*) {
     if (!FComHandle)
         return;
     const DWORD waiting = CountWaitingKeepingErrors();
+    // Handlers and dispatched messages run foreign code. What it throws must not keep the rest of
+    // the tick from happening: a receive handler that fails on every tick would otherwise hide the
+    // modem lines and the line errors for good.
+    TickSteps steps;
+    const auto dispatchMessages = [] { Application->ProcessMessages(); };
     // A positive threshold is required first: 0 would be met on every tick, and a negative value
     // would turn into a huge DWORD.
     if (FRThreshold > 0 && waiting >= static_cast<DWORD>(FRThreshold))
-        ReceiveData();
+        steps.Run([this] { ReceiveData(); });
     GetModemState();
-    Application->ProcessMessages();
+    steps.Run(dispatchMessages);
     // The mask tells which lines are on, not which have just changed, so the event repeats on each
     // tick while one stays on.
     if (FCommEvent != 0)
-        ModemStateChange(FCommEvent);
-    Application->ProcessMessages();
+        steps.Run([this] { ModemStateChange(FCommEvent); });
+    steps.Run(dispatchMessages);
     if (FCommError != 0)
-        ReceiveError(FCommError);
-    Application->ProcessMessages();
+        steps.Run([this] { ReceiveError(FCommError); });
+    steps.Run(dispatchMessages);
+    steps.Finish();
 }
 
 void TComm::GetModemState() {
@@ -67,18 +125,15 @@
 }
 
 void TComm::ReceiveData() {
-    if (FOnReceiveData)
-        FOnReceiveData(this);
+    CallHandler(FOnReceiveData, this);
 }
 
 void TComm::ModemStateChange(DWORD EventMask) {
-    if (FOnModemStateChange)
-        FOnModemStateChange(this, EventMask);
+    CallHandler(FOnModemStateChange, this, EventMask);
 }
 
 void TComm::ReceiveError(DWORD EventMask) {
-    if (FOnReceiveError)
-        FOnReceiveError(this, EventMask);
+    CallHandler(FOnReceiveError, this, EventMask);
 }
 
 // A tick that nothing listens to would only wake the program 100 times a
@@ -93,17 +148,17 @@
 void TComm::UpdateStatusTimer() { FStatusTimer->SetEnabled(FTicksAllowed && StatusTickNeeded()); }
 
 void TComm::SetOnReceiveData(TCommNotifyEvent handler) {
-    FOnReceiveData = std::move(handler);
+    FOnReceiveData = ShareHandler(std::move(handler));
     UpdateStatusTimer();
 }
 
 void TComm::SetOnReceiveError(TCommMaskEvent handler) {
-    FOnReceiveError = std::move(handler);
+    FOnReceiveError = ShareHandler(std::move(handler));
     UpdateStatusTimer();
 }
 
 void TComm::SetOnModemStateChange(TCommMaskEvent handler) {
-    FOnModemStateChange = std::move(handler);
+    FOnModemStateChange = ShareHandler(std::move(handler));
     UpdateStatusTimer();
 }
 
